DefaultJournalOptions lets the environment redirect the state directory and the boot id file, but not the number of journal entries kept. Let KESTREL_JOURNAL_KEEP set that number, so a site can hold a longer or shorter rollback history; anything but a positive decimal count should leave the default.

DefaultJournalOptions reads KESTREL_STATE_DIR and KESTREL_BOOT_ID and falls back to a built-in value when either is unset or empty. It never touches options.keep, so that member keeps the default from the JournalOptions declaration, kDefaultJournalKeep, which is 100. With KESTREL_JOURNAL_KEEP=250 in the environment, the function returns a keep of 100 today. Afterwards it returns 250.

The two existing variables are plain text and can be copied as they are, but a count has to be parsed. The function has no error parameter and attrs_main.cpp calls it without arguments, so a bad value cannot be reported from here without changing the interface. Falling back to the default is the safe choice, because the count decides how many old entries get deleted, and a typo should not shrink the history. For that reason "10x" must not be read as 10: it leaves 100 in place.

I prefer std::from_chars to strtoul, which this code uses for the CRC text. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, so each of those cases would need its own check. For an unsigned type, from_chars takes digits only and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters, and an empty text fails without a separate test. Zero parses correctly but is refused explicitly, since Add would treat it as 1 and keep only the entry just written. This needs the charconv header.

A test should set the variable to "5" and expect a keep of 5, then try an empty value, "0", "-1", " 5", "10x" and a number too large for size_t, and expect 100 each time. It should also check that an unset variable gives 100, and restore the environment afterwards. The comment above the function has to describe the stricter rule for the count, because "set and not empty" is no longer the whole condition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -376,6 +377,16 @@
   int fd_ = -1;
 };
 
+// The count of entries to keep that `text` gives: decimal digits only, at least 1. None for
+// anything else ("", "0", "-1", "10x", a number past size_t), so a typo never shortens the journal.
+std::optional<size_t> KeepCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // Creates `path` and its missing parents, each mode 0700.
 bool MakeDirectories(const std::string& path) {
   // The search starts at 1, so a leading "/" does not give an empty first part: "/var/lib/x" tries
@@ -455,13 +466,16 @@
   return EntryReader(error).Read(*document);
 }
 
-// Each environment variable replaces its default only when it is set and not empty.
+// Each environment variable replaces its default only when it is set and not empty;
+// $KESTREL_JOURNAL_KEEP must also be a count KeepCount accepts.
 JournalOptions DefaultJournalOptions() {
   JournalOptions options;
   const char* state = std::getenv("KESTREL_STATE_DIR");
   options.directory = state && *state ? state : kDefaultJournalDirectory;
   const char* boot = std::getenv("KESTREL_BOOT_ID");
   options.bootIdFile = boot && *boot ? boot : kDefaultBootIdFile;
+  if (const char* keep = std::getenv("KESTREL_JOURNAL_KEEP"))
+    options.keep = KeepCount(keep).value_or(options.keep);
   return options;
 }
 
